Pressing a Slider's handle anywhere but at the point that stands for its current value makes the value jump to the pointer straight away. A player who only takes hold of the handle therefore changes the setting and raises `onValueChanged`, and a wide handle makes the jump larger.

A press on a visible handle should leave the value alone and raise no event. Dragging from there should move the handle with the pointer, keeping the distance at which it was taken. A press elsewhere on the slider should still bring the value to the pointer, in all four directions.

Today `OnPointerDown` does the base class work and then, if the slider is interactable, hands `e.position` to `SetFromPointer`. `OnDrag` does the same. `SetFromPointer` finds the area the handle moves in, divides the pointer's distance from the area's start by its span, and sets that fraction. It never asks whether the press landed on the handle, so the handle is treated like any other spot on the track. That is the cause of the jump: the pointer is always taken as the exact point of the value, although the handle is a rect with some width around it.

Take an area that starts at x 100 and is 200 wide, a range of 0 to 1 and a value of 0.5. The value's point is at x 200. If the handle is 20 wide and centred there, a press at 206 is clearly on it, yet the present lines compute 106 / 200 and set 0.53. Dragging on to 256 gives 0.78. With the new behaviour, the press leaves 0.5 as it is and remembers an offset of 6 pixels. The drag to 256 then counts as 250 and gives 0.75, which is exactly the 50 pixels that the pointer travelled.

I measure the offset from the value's point inside the handle area, not from the centre of the handle's rect. The two agree for a centred pivot with no anchored offset, but a `RectTransform` may have another pivot or an `anchoredPosition`. Measuring from the rect's centre would then bring back a small jump on the first drag event. The value's point is by definition what `SetFromPointer` turns back into the current value, so subtracting the offset works for any handle shape.

This means the press needs the same area that `SetFromPointer` uses: the handle's parent, else the fill's parent, else the slider itself. I move that choice into a helper, `HandleArea`, so that there is one rule for both. The mirroring for reversed directions is shared in the same way through `AlongArea`, which also places the handle in `SyncVisuals`. If those three places ever disagreed about the mirror, a right-to-left slider would take hold at the wrong end. The fill keeps its own expressions, because it sets two different anchors.

The offset has to survive from the press to the drag events. `PointerEvent` carries `pressPosition`, but that alone is not enough: by the time of a later drag the value has moved, so the distance at the press can no longer be worked out. A member of `Slider` would be the natural home, but it would change the class declaration for a detail of pointer handling. I keep one record in this file instead, holding a `Ref<Slider>` and the offset. Pointer events have no pointer id, so there is probably only one press in progress at a time, and one record is enough.

The record must not go stale. Every slider press clears it right after the base class work, even when the slider is not interactable, and `OnDrag` uses the offset only if the record names this very slider. A drag after a press on the track, or on a different slider, therefore subtracts nothing. The `Ref` reads as empty once its object is destroyed, so a slider that goes away while held leaves no dangling pointer. I do not need a release handler, because the next press resets the state and a drag presumably always follows a press on the same element.

A handle can be assigned but switched off, and its rect may then still hold an old position. Such a handle is not something a player can take hold of, so `HandleHit` also requires its object to be active in the hierarchy. Without that check, a press on a bare stretch of track could silently do nothing. With no handle set at all, `HandleHit` is false and every press sets the value as it does now. `Contains` leaves out the right and top edges, so a press exactly on those counts as a press on the track.

I store the offset on both axes, since `SetFromPointer` reads only the one the slider runs along. That keeps vertical sliders free of a branch in the press code. For a right-to-left slider at 0.25 in the same area, the value's point is at 100 + 200 × 0.75, which is x 250. A press at 245 on its handle records −5, and a drag to 205 counts as 210. That is a fraction of 0.55 from the left, so the value becomes 0.45.

The clamp to the area's ends still applies after the offset is subtracted. Dragging a held handle past either end stops at the limit, and coming back picks the handle up at the same spot on it. What a caller would notice is that a press on the handle no longer calls the setter, so no event is raised until a drag moves the value.

A test should press off centre on the handle and check that the value is untouched and no event arrives, then drag and compare the result with the distance travelled. That comparison should allow a small float tolerance, because the value goes through a fraction and back. It is also worth covering a reversed direction, a vertical one, a press on the track followed by a drag, and a track press on one slider after a handle press on another. A slider with its handle's object switched off should still jump to the pointer.

@@ -2,7 +2,8 @@
  * Turns pointer positions, navigation steps and direct calls into a value inside the range. They
  * all go through one setter, which limits and stores the value, moves the fill and handle anchors,
  * then raises the event, so listeners see the finished state. Pointer input and visuals both
- * mirror the fraction for reversed directions.
+ * mirror the fraction for reversed directions. A press on the handle takes hold of it without
+ * changing the value; a press elsewhere brings the value to the pointer.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -12,6 +13,37 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace eng {
+
+namespace {
+
+// A handle held by the pointer. Pointer events carry no pointer id, so there is one record, which
+// every press on a slider renews.
+struct HandleGrab {
+  Ref<Slider> slider;
+  Vec2 offset;  // from the value's point in the handle area to the press, in pixels
+};
+HandleGrab grab;
+
+// The rect the handle moves within: its parent (the "handle area"), else the fill's parent, else
+// the slider.
+const Rect& HandleArea(const Slider& slider) {
+  const RectTransform* areaRect = &slider.rectTransform();
+  const RectTransform* part = slider.handleRect ? slider.handleRect.get() : slider.fillRect.get();
+  if (part && part->transform().parent())
+    if (auto* parentRect = part->transform().parent()->gameObject().GetComponent<RectTransform>()) areaRect = parentRect;
+  return areaRect->rect();
+}
+
+// Whether `p` is on the slider's handle; one that is switched off cannot be held.
+bool HandleHit(const Slider& slider, Vec2 p) {
+  const RectTransform* handle = slider.handleRect.get();
+  return handle && handle->gameObject().activeInHierarchy() && handle->rect().Contains(p);
+}
+
+// Turns a value's fraction into one from the area's left or bottom, and back.
+float AlongArea(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0;
@@ -31,28 +63,35 @@
 }
 
 void Slider::SetFromPointer(Vec2 p) {
-  // The handle moves within its parent (the "handle area"), else the fill's parent, else the slider.
-  const RectTransform* areaRect = &rectTransform();
-  RectTransform* part = handleRect ? handleRect.get() : fillRect.get();
-  if (part && part->transform().parent())
-    if (auto* parentRect = part->transform().parent()->gameObject().GetComponent<RectTransform>()) areaRect = parentRect;
-  const Rect& area = areaRect->rect();
+  const Rect& area = HandleArea(*this);
   float span = vertical() ? area.height : area.width;
   if (span <= 0) return;
   // An area starting at x 100 and 200 wide, pressed at 150, gives 0.25; right to left that becomes
   // 0.75.
   float n = vertical() ? (p.y - area.y) / span : (p.x - area.x) / span;
   n = Clamp01(n);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  SetNormalizedValue(AlongArea(n, reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  grab.slider.reset();
+  if (!IsInteractable()) return;
+  if (!HandleHit(*this, e.position)) {
+    SetFromPointer(e.position);
+    return;
+  }
+  // Only the offset along the slider matters; the other axis is never read.
+  const Rect& area = HandleArea(*this);
+  float n = AlongArea(normalizedValue(), reversed());
+  grab = {this, e.position - Vec2{area.x + area.width * n, area.y + area.height * n}};
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (!IsInteractable()) return;
+  // Held 6 pixels right of the value's point, a pointer at 256 sets the value for 250.
+  Vec2 offset = grab.slider.get() == this ? grab.offset : Vec2{};
+  SetFromPointer(e.position - offset);
 }
 
 bool Slider::OnMove(int dx, int dy) {
@@ -74,7 +113,7 @@
     at(fillRect->anchorMax) = reversed() ? 1 : n;
   }
   if (handleRect) {
-    float h = reversed() ? 1 - n : n;
+    float h = AlongArea(n, reversed());
     at(handleRect->anchorMin) = h;
     at(handleRect->anchorMax) = h;
   }
